The tests for ZFS block reads with unreadable sectors check the length of the result and the incomplete flag, but not the content of the lost bytes. They should fail unless those bytes read as zeros, because stale or invented data could be mistaken for recovered content.

ReadBlock's contract is that a read which starts returns exactly the logical size, and that any part it cannot read or decode comes back as zeros with LastReadIncomplete set. The first test here checks the flag, the size and the bytes from offset 1024 on, which are still present. It says nothing about the first 1024 bytes. The second test, which reads through damaged vdev geometry, checks only for 2048 bytes and the flag. In both, a wrong value in a lost byte goes unnoticed.

Both tests also pass in a freshly constructed, empty vector. Growing an empty vector fills it with zeros, so a reader that skips a lost sector without writing to it would look correct even under a zero check. I therefore start each buffer at 4096 bytes of 0xA5, longer than either result. The existing size checks then also show that the old length does not survive. Comparing the lost range with the written data and expecting a difference would be weaker, since any garbage satisfies it. Counting zeros states the contract directly.

Take a reader that returns 1536 bytes whose first 1024 are 0xA5, with the last 512 correct and the flag set. The present checks accept it. With the new count it gives 0 where 1024 is expected, and the test fails. The same happens if the XOR of the two lost sectors, which is all that a single parity sector can yield here, is passed off as one of them. For the damaged geometry, 2048 bytes of leftover 0xA5 pass today and give a count of 0 against 2048 afterwards.

In the first test the count comes after the ASSERT_EQ on the size, so out.begin() + 1024 is always inside the buffer. In the second, the count covers whatever length came back, so a short result fails without reading out of bounds, and c.what still names the case. The reader itself needs no change: the tests now hold it to what it already promises. std::count comes from the standard algorithms header, which the pool generator already includes.

@@ -309,10 +309,15 @@
   ASSERT_GE(p, 0);
   TZFSBlkPtr bp;
   TZFS::ParseBlkPtr(TBytesView(x.Raw.data(), 128), 0, bp, boLittleEndian);
-  std::vector<uint8_t> out;
+  // Starts longer than the block and full of old content, so a lost sector that is merely skipped
+  // cannot pass for zeros.
+  std::vector<uint8_t> out(4096, 0xA5);
   zfs.ReadBlock(drives.Get(p), bp, out, 0, 0);
   EXPECT_TRUE(zfs.LastReadIncomplete);
   ASSERT_EQ(out.size(), data.size());
+  // The two lost sectors are zeros. Parity and the third sector give only the XOR of the two,
+  // which must not be passed off as either of them.
+  EXPECT_EQ(std::count(out.begin(), out.begin() + 1024, 0), 1024);
   // The parts that are present still read.
   EXPECT_TRUE(std::equal(out.begin() + 1024, out.end(), data.begin() + 1024));
 }
@@ -339,9 +344,12 @@
     // read.
     bp.LSize = bp.PSize = 3;
     bp.DVA[0].Offset = 12345;
-    std::vector<uint8_t> out;
+    // Old content again, longer than the result: none of it may be left.
+    std::vector<uint8_t> out(4096, 0xA5);
     zfs.ReadBlock(&d, bp, out, 0, 0);
     EXPECT_EQ(out.size(), 2048u) << c.what;
+    // Nothing was read, so every byte is zero.
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0), 2048) << c.what;
     EXPECT_TRUE(zfs.LastReadIncomplete) << c.what;
   }
 }
